Two of the updater core tests run the start-up on a second thread. If that start-up throws, the exception leaves the thread function and the whole test process ends, so the cases after it do not run and no ordinary failure is reported. The shutdown case also waits forever if the start-up returns without running its factory. A start-up that fails on a second thread should fail its own case with the original exception, and tear-down should still run. Please also cover a start-up that fails on a second thread, and keep the existing checks at least as strict.

Two cases hand `vexo::updater_core::startup` to a `std::thread`: the one that holds the installation record's lock, and `ShutdownWaitsForAStartUpInProgress`. Both thread functions call `startup` with nothing around it. That is fine as long as it succeeds, but `startup` is documented to throw whatever one of its steps throws, so failure is a normal outcome that a test has to cope with.

An exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose `startup` throws `std::runtime_error("factory failed")` on the second thread. Under the present lines the process aborts at that point: the case is not marked as failed in the usual way, tear-down does not run, and the remaining cases are lost. On the main thread the same exception would be caught by the test framework and charged to the one case that caused it.

The shutdown case has a second weakness. It calls `entered.get_future().wait()` without any condition on the start-up itself. If `startup` returned normally but never ran the factory, nobody would call `entered.set_value()`, and the main thread would wait forever. That is exactly the kind of regression this case should report, yet it would show up as a hang.

The smallest remedy would be a try block inside each thread function that stores a `std::exception_ptr`. That means repeating the same code in both places, and each `std::thread` would still have to be joined on every path. The existing comment in the lock case already warns about this: a fatal assertion there would leave the thread unjoined and end the process. `std::async` with `std::launch::async` solves both problems. The future keeps the exception until `get()`, and its destructor waits for the thread. `<future>` is already included, so no new header is needed.

I therefore put the launch into one small helper that takes the factories and returns a `std::future<void>`. It captures a copy of the vector, so the caller may pass a temporary such as `{}`. Factories that capture locals by reference still refer to the same locals, because copying a `std::function` copies the references it holds. The locals must outlive the thread, and they do: they are declared before the future and are therefore destroyed after it.

Moving to a future makes the unconditional wait in the shutdown case more dangerous, not less. A start-up that throws before the factory would no longer abort the process; the exception would sit quietly in the future while the main thread waited for `entered`. So the wait has to watch both the event and the start-up. A second helper looks at the event for 10 milliseconds at a time and, between those looks, checks whether the start-up has ended.

There is a small race in that loop. The event may arrive just after one look has timed out, and the start-up may end before the next check. Returning false as soon as the start-up is ready would then be wrong. The helper therefore looks at the event once more after it has seen the end, and returns that result. With a factory that sets the event and is held, the result is true; with a start-up that throws first, it is false within about one polling step.

When the result is false in the shutdown case, I call `starter.get()` before the assertion. If the start-up threw, `get()` rethrows and the framework reports that exception instead of a vague message about a missing event. If it returned normally without running the factory, `get()` returns and the `ASSERT_TRUE` names the problem. In both situations the start-up has already ended, so leaving the case early cannot block on a factory that is still held.

In the lock case, the position of the future matters. Its destructor waits for a start-up that is itself waiting for the lock, so the future has to be declared outside the block that owns the lock. On any way out, the lock is then released first and the start-up can finish. I keep `EXPECT_TRUE` on the waiting message, because a fatal assertion would skip the later `get()` and hide the exception that explains why the message is missing. In such a failure `WaitForMessage` still uses up its time limit, which I accept, since it is bounded.

The two sleeps can become stronger checks at the same cost in time. In the lock case, waiting 300 milliseconds on the start-up's future must end in `std::future_status::timeout`, which shows that the start-up is still blocked as well as that the download still exists. In the shutdown case, the `shut_down` flag and its 200 millisecond sleep become a wait on the stopper's future with the same expected result. If the shutdown returned after 5 milliseconds, the flag would be true today and the check would fail; with the future, the wait returns `ready` and the check fails as well. `<atomic>` and `<thread>` then have no use left.

Release must still come before either result is collected, since the start-up waits for the release and the shutdown waits for the start-up. Nothing between launching the stopper and `release.set_value()` is a fatal assertion, so a failed expectation there cannot skip the release. Should `starter.get()` rethrow afterwards, the stopper's destructor still waits for the shutdown, which is no longer blocked.

Finally, the failure path deserves a case of its own, because the other two use it only when something is broken. The first factory throws `std::runtime_error`, and a second one would signal an event. The case expects that the event does not come before the end, that `get()` throws `std::runtime_error`, and that `is_started()` is false. Under the old arrangement this scenario would end the process, so the case pins down precisely the behaviour that is missing today. The comment at the top counts two cases with a second thread, so it has to say three.

@@ -4,21 +4,19 @@
  * gives each case a private root and temporary folder, then tears the service down, because the
  * router, API server, settings and background queue are process-wide and would otherwise leak into
  * the next case. Cases pass their own endpoint factories to startup to observe order, make it fail
- * or hold it halfway. Two cases run startup on a second thread, one against a held file lock and
- * one against a concurrent shutdown.
+ * or hold it halfway. Three cases run startup on a second thread: one where it fails, one against
+ * a held file lock and one against a concurrent shutdown.
  */
 #include "vexo/updater_core/updater_core.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -87,6 +85,24 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs startup on a second thread. What it throws waits in the future for get() and does not end
+// the process; the future's destructor waits for the thread.
+std::future<void> startup_on_second_thread(const std::vector<endpoint_factory>& factories) {
+  return std::async(std::launch::async, [factories] { vexo::updater_core::startup(factories); });
+}
+
+// Waits for the event or for the end of the start-up, whichever is first; true if the event came.
+bool came_before_end(const std::future<void>& event, const std::future<void>& starting) {
+  const auto ready = [](const std::future<void>& future, int ms) {
+    return future.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  };
+  while (!ready(event, 10)) {
+    // The event may have come after the look above and just before the end.
+    if (ready(starting, 0)) return ready(event, 0);
+  }
+  return true;
 }
 
 // Members are built before the constructor body runs, so the guard on TMPDIR already exists when
@@ -331,21 +347,22 @@
   // Mode 0600, as downloads are made; with another mode the sweep would keep the file and the last
   // check would fail.
   fs::permissions(download, fs::owner_read | fs::owner_write);
-  std::thread starting;
+  // Declared outside the block: its destructor waits for the start-up, which needs the lock freed.
+  std::future<void> starting;
   {
     // Takes the lock file beside the record, as an install does. The enclosing block releases it
-    // before the join below; joining inside the block would hang, since the start-up waits for
-    // this lock.
+    // before the get() below; calling that inside the block would hang, since the start-up waits
+    // for this lock.
     const winsys::exclusive_file_lock install(record.string() + ".lock", 0600);
-    starting = std::thread([] { vexo::updater_core::startup({}); });
+    starting = startup_on_second_thread({});
     // Seeing the message proves the start-up has reached the lock. A fatal assertion here would
-    // leave the scope with the thread unjoined, which ends the process.
+    // skip the get() below, and with it the exception that explains a missing message.
     EXPECT_TRUE(installer_log.sink->WaitForMessage(waiting));
-    // Gives a sweep that ignored the lock time to show itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Gives a sweep that ignored the lock time to show itself; the start-up must still wait.
+    EXPECT_EQ(starting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_TRUE(fs::exists(download)) << "nothing swept while an install holds the record";
   }
-  starting.join();
+  starting.get();
   EXPECT_TRUE(vexo::updater_core::is_started());
   EXPECT_FALSE(fs::exists(download));
   // Said once, as the wait began.
@@ -353,6 +370,21 @@
   // Other installer lines may appear; only this one is counted, so a wait that logged repeatedly
   // would fail.
   EXPECT_EQ(std::count_if(written.begin(), written.end(), [&](const auto& r) { return r.message == waiting; }), 1);
+}
+
+TEST_F(UpdaterCoreTest, FailureOnASecondThreadReachesTheCase) {
+  std::promise<void> entered;
+  const std::vector<endpoint_factory> factories{
+      []() -> std::shared_ptr<vexo::router::endpoint_base> { throw std::runtime_error("factory failed"); },
+      [&entered] {
+        entered.set_value();
+        return std::make_shared<quiet_endpoint>("later");
+      }};
+  std::future<void> starting = startup_on_second_thread(factories);
+  // Ends with the start-up, although the second factory never signals.
+  EXPECT_FALSE(came_before_end(entered.get_future(), starting));
+  EXPECT_THROW(starting.get(), std::runtime_error);
+  EXPECT_FALSE(vexo::updater_core::is_started());
 }
 
 TEST_F(UpdaterCoreTest, ShutdownWaitsForAStartUpInProgress) {
@@ -365,23 +397,21 @@
     released.wait();
     return std::make_shared<quiet_endpoint>("slow");
   }};
-  std::thread starter([&] { vexo::updater_core::startup(factories); });
+  std::future<void> starter = startup_on_second_thread(factories);
   // Without this wait the shutdown could run first, find nothing started and return at once.
-  entered.get_future().wait();
-  std::atomic<bool> shut_down{false};
-  std::thread stopper([&] {
-    vexo::updater_core::shutdown();
-    shut_down = true;
-  });
-  // Leaves the stopper time to return too early; the flag must still be false while the factory is
+  const bool held = came_before_end(entered.get_future(), starter);
+  // Rethrows the exception of a start-up that failed on its way to the factory.
+  if (!held) starter.get();
+  ASSERT_TRUE(held) << "the start-up ended without running the factory";
+  std::future<void> stopper = std::async(std::launch::async, [] { vexo::updater_core::shutdown(); });
+  // Leaves the stopper time to return too early; it must still be waiting while the factory is
   // held.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(shut_down);
-  // Has to come before both joins, as the start-up waits for it and the shutdown waits for the
-  // start-up.
+  EXPECT_EQ(stopper.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // Has to come before both get() calls, as the start-up waits for it and the shutdown waits for
+  // the start-up.
   release.set_value();
-  starter.join();
-  stopper.join();
+  starter.get();
+  stopper.get();
   // The shutdown found the unit started and took it down.
   EXPECT_FALSE(vexo::updater_core::is_started());
   EXPECT_EQ(vexo::router::router::current(), nullptr);
